The hook cases for plug-ins enter the hooked guest function only through psp_call, and only with Alpha loaded before Beta. A plug-in can also enter it through its own table, with call, or with call_original outside any hook, and those two routes answer to different rules. Please cover both routes, the answer call_original gives when no translated function starts at the address, and the hook order when Beta is listed first. A test that stops early should not leave the test module registered for the tests after it. The checks that exist today must all stay.

The hook test is built around one table of cases and one way in. Every row runs psp_call on TEST_HOOK_ADDR and then compares what ran, how often each plug-in was asked, and what v0 holds. That describes the game calling its own function well, but it says nothing about a plug-in calling the same function through the table it receives at init.

The table offers two such routes, and the plug-in header gives them different contracts. The function call behaves as the game's own call does, so hooks on the address should be asked. The function call_original, used anywhere but inside a hook of that address, runs the function's own code only, so no hook should be asked. If the two were swapped outside a hook, or if call_original let the chain run when no hook is active, the present rows would still pass.

A concrete input shows the difference. Take the row where Alpha's answer is 1, its call_original choice is 0 and Beta's answer is 0. Through psp_call, g_ran stays empty, Alpha is asked once, Beta is not asked, and v0 is 0x1234. With the table's call I expect exactly the same four values. With call_original from outside a hook I set both answers to 1, to make any leak obvious, and expect g_ran to be "body:8820000", both counts to be 0 and v0 to be TEST_HOOK_ADDR.

I considered a separate test for each route, but it would repeat the setup and all the comparisons. The existing row already states everything that matters about an entry except how the entry is made, so I give HookCase one more field, an Entry value. The four present rows take Entry::kGame and keep their numbers and order, which means their checks are the same as before.

The dispatch sits in a small helper, enter_hooked. It prepares the context, clears g_ran and then goes in by the requested route. Both the context preparation and the clearing have to happen before each entry, and the new load-order test needs them as well, so having them in the helper stops one caller from forgetting them. For call_original the helper also checks the return value of 1, because that result exists only on that route.

One existing check needs care. The loop expects the captured log to begin with Alpha's hook line on every row, and that cannot hold when no hook is asked. I keep the check for every row where Alpha is expected to be called, which includes all four present rows. For the remaining row I expect the opposite, that no hook line of Alpha appears. That is a stronger statement than skipping the log there.

I also put one more game call after the call_original row. The runtime keeps a note of the address being entered through call_original, and a note left behind could make the next ordinary entry skip its hooks. The last row has Alpha answer 1 through psp_call and expects 0x1234 again, so a leftover of that kind would show up as a wrong count and a wrong v0. In the present table the only row that uses call_original comes last, so no later row checks the state it leaves.

The load order is the second gap in this test. Alpha is both first in the list and first by name, so its rows cannot tell a chain that follows the load order from one that follows names. A short new test lists Beta first and lets both plug-ins answer 1. Beta must then be asked once and Alpha not at all. Once Beta declines, both must be asked once, and v0 is again 0x1234, this time from Alpha.

I keep that test to counts, g_ran and v0, and do not ask for Beta's log text. The present rows establish that Beta's hook counts its calls and can handle one, but they do not establish the wording it logs. It enters twice by the game's call and twice by the table's call, so the order is confirmed on both routes that consult the hooks.

The third group of cases concerns the result of call_original. The header promises 1 when a translated function exists at the address. Before the module is registered, a hook is present on TEST_HOOK_ADDR but no guest code is, so the result must be 0. With the module registered, the address four bytes further on must also give 0, because the lookup is documented to match only the exact start of a function, while the start itself gives 1 and runs the body. When the registration ends, the result must go back to 0.

In that test g_ran pins down more than the return values do. It stays empty through the two calls that find nothing, becomes "body:8820000" after the successful call, and must still hold that single word at the end. Alpha's count stays 0 throughout, which confirms that none of these calls reaches the hook.

The module registration deserves a change of its own. Both tests that use kModule call module_unregister as their last statement, which works only if control reaches it. I want ASSERT_NE on the two state pointers, because they are dereferenced immediately and state_of can return null, and a failed ASSERT returns from the test at once. With a plain call at the end, the module would then stay registered and disturb a later check such as module_loaded giving 0. A scope object, HookedModule, releases it on every way out.

The module_loaded check gains something from the same object. At present it looks before registration and during it, and then unregisters without looking again. With the object in an inner block I can check for 0 once the block ends, which is what the comment above it already claims. HookedModule is not copyable, since a copy would unregister the same descriptor a second time.

Nothing in the host has to change, and the expectations come from the documented contracts of the table and from values that the present rows already check. The parts I infer are that the table's call ends in the same dispatch as psp_call, and that call_original outside a hook leaves nothing pending; the header's wording supports both. The test keeps its present name so that any filter on it still works, and the opening comment of the file now mentions the two table routes.

@@ -1,5 +1,6 @@
 // The plug-in host with real DLLs: the disc check, init success and failure,
-// toggles, the log, guest memory, hooks through psp_call, the overlay slots,
+// toggles, the log, guest memory, hooks met through psp_call and through the
+// table's call and call_original, the overlay slots,
 // a plug-in's own second DLL, the mark callback and the sample plug-in.
 #include <windows.h>
 
@@ -32,6 +33,16 @@
 // module_loaded report "HOOKED".
 const FnEntry kFns[] = {{TEST_HOOK_ADDR, fake_fn<TEST_HOOK_ADDR>}};
 const ModuleDesc kModule = {"HOOKED", "x", TEST_HOOK_ADDR, 0, 0x100, 0, 0, 0, 0, kFns, 1, nullptr, 0, nullptr, 0};
+
+// Keeps kModule registered for one scope, so a test that stops at a failed ASSERT leaves no module
+// behind for the next one.
+class HookedModule {
+ public:
+  HookedModule() { module_register(&kModule); }
+  ~HookedModule() { module_unregister(&kModule); }
+  HookedModule(const HookedModule&) = delete;
+  HookedModule& operator=(const HookedModule&) = delete;
+};
 
 struct ModDll {
   const char* mod;
@@ -317,13 +328,32 @@
   EXPECT_EQ(api.module_loaded(nullptr), 0);
   // module_loaded reports the module only while it is registered.
   EXPECT_EQ(api.module_loaded("HOOKED"), 0);
-  module_register(&kModule);
-  EXPECT_EQ(api.module_loaded("HOOKED"), 1);
-  module_unregister(&kModule);
+  {
+    const HookedModule hooked;
+    EXPECT_EQ(api.module_loaded("HOOKED"), 1);
+  }
+  EXPECT_EQ(api.module_loaded("HOOKED"), 0);
+}
+
+// How the hooked function is entered: by the game's psp_call, by the table's call, or by the
+// table's call_original from outside any hook.
+enum class Entry { kGame, kTableCall, kOwnCode };
+
+// Enters TEST_HOOK_ADDR on a fresh context; g_ran then records which guest bodies ran.
+void enter_hooked(const PluginApi& api, Entry entry, CpuContext* ctx) {
+  context_init(ctx);
+  g_ran.clear();
+  auto* c = reinterpret_cast<HmGuestContext*>(ctx);
+  switch (entry) {
+    case Entry::kGame: psp_call(ctx, TEST_HOOK_ADDR); break;
+    case Entry::kTableCall: api.call(c, TEST_HOOK_ADDR); break;
+    case Entry::kOwnCode: EXPECT_EQ(api.call_original(c, TEST_HOOK_ADDR), 1); break;
+  }
 }
 
 struct HookCase {
   const char* what;
+  Entry entry;
   // Alpha's answer and call_original choice, and Beta's answer.
   int32_t alpha_result, alpha_original, beta_result;
   const char* ran;  // what the guest side ran
@@ -334,16 +364,23 @@
 TEST_F(Plugins, HooksRunThroughPspCallInOrder) {
   make_mods({{"Alpha", "plug_1.dll"}, {"Beta", "plug_2.dll"}});
   load(kSupportedSerial);
-  module_register(&kModule);
+  const HookedModule hooked;
   TestPluginState* alpha = state_of("Alpha");
   TestPluginState* beta = state_of("Beta");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  const PluginApi& api = plugin("Alpha")->api;
   // Alpha's hook runs first, as Alpha loads first. When Alpha calls the original, Beta and the
   // body run inside that call.
   const HookCase cases[] = {
-      {"both decline: the body runs", 0, 0, 0, "body:8820000", 1, 1, TEST_HOOK_ADDR},
-      {"the first handles: nothing else runs", 1, 0, 0, "", 1, 0, 0x1234},
-      {"the second handles: the body is skipped", 0, 0, 1, "", 1, 1, 0x1234},
-      {"call_original from the first: the second, then the body", 1, 1, 0, "body:8820000", 1, 1, 0x1234},
+      {"both decline: the body runs", Entry::kGame, 0, 0, 0, "body:8820000", 1, 1, TEST_HOOK_ADDR},
+      {"the first handles: nothing else runs", Entry::kGame, 1, 0, 0, "", 1, 0, 0x1234},
+      {"the second handles: the body is skipped", Entry::kGame, 0, 0, 1, "", 1, 1, 0x1234},
+      {"call_original from the first: the second, then the body", Entry::kGame, 1, 1, 0, "body:8820000", 1, 1, 0x1234},
+      {"the table's call, both decline", Entry::kTableCall, 0, 0, 0, "body:8820000", 1, 1, TEST_HOOK_ADDR},
+      {"the table's call, the first handles", Entry::kTableCall, 1, 0, 0, "", 1, 0, 0x1234},
+      {"call_original outside a hook: the body alone", Entry::kOwnCode, 1, 0, 1, "body:8820000", 0, 0, TEST_HOOK_ADDR},
+      {"the game's next call meets the hooks again", Entry::kGame, 1, 0, 0, "", 1, 0, 0x1234},
   };
   for (const HookCase& c : cases) {
     // Both pointers stay valid, as the DLLs stay loaded for the whole test.
@@ -352,22 +389,71 @@
     alpha->hook_calls_original = c.alpha_original;
     beta->hook_result = c.beta_result;
     CpuContext ctx{};
-    context_init(&ctx);
-    // g_ran records which guest bodies ran.
-    g_ran.clear();
-    const std::string log = capture_stderr([&] { psp_call(&ctx, TEST_HOOK_ADDR); });
+    const std::string log = capture_stderr([&] { enter_hooked(api, c.entry, &ctx); });
     EXPECT_EQ(g_ran, c.ran) << c.what;
     EXPECT_EQ(alpha->hook_calls, c.alpha_calls) << c.what;
     EXPECT_EQ(beta->hook_calls, c.beta_calls) << c.what;
     // 0x1234 is what on_hook writes to register 2 when it handles the call.
     EXPECT_EQ(ctx.gpr[R_V0], c.v0) << c.what;
     // The host tags the log with the hook owner's name while its hook runs.
-    EXPECT_EQ(log.rfind("[mod Alpha] hook 1\n", 0), 0u) << c.what << ": the hook runs as its own plug-in";
+    if (c.alpha_calls > 0) {
+      EXPECT_EQ(log.rfind("[mod Alpha] hook 1\n", 0), 0u) << c.what << ": the hook runs as its own plug-in";
+    } else {
+      EXPECT_EQ(log.find("[mod Alpha] hook"), std::string::npos) << c.what;
+    }
     if (c.alpha_original) {
       EXPECT_NE(log.find("[mod Alpha] call_original 1\n"), std::string::npos) << log;
     }
   }
-  module_unregister(&kModule);
+}
+
+TEST_F(Plugins, HooksFollowTheLoadOrderNotTheNames) {
+  make_mods({{"Beta", "plug_2.dll"}, {"Alpha", "plug_1.dll"}});
+  load(kSupportedSerial);
+  const HookedModule hooked;
+  TestPluginState* alpha = state_of("Alpha");
+  TestPluginState* beta = state_of("Beta");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  const PluginApi& api = plugin("Beta")->api;
+  alpha->hook_result = 1;
+  for (Entry entry : {Entry::kGame, Entry::kTableCall}) {
+    // Alpha is asked only when Beta, listed first, declines.
+    for (int32_t beta_result : {1, 0}) {
+      alpha->hook_calls = beta->hook_calls = 0;
+      beta->hook_result = beta_result;
+      CpuContext ctx{};
+      capture_stderr([&] { enter_hooked(api, entry, &ctx); });
+      EXPECT_EQ(g_ran, "");
+      EXPECT_EQ(beta->hook_calls, 1);
+      EXPECT_EQ(alpha->hook_calls, beta_result ? 0 : 1);
+      EXPECT_EQ(ctx.gpr[R_V0], 0x1234u);
+    }
+  }
+}
+
+TEST_F(Plugins, CallOriginalTellsWhetherGuestCodeIsThere) {
+  make_mods({{"Alpha", "plug_1.dll"}});
+  load(kSupportedSerial);
+  TestPluginState* alpha = state_of("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  alpha->hook_calls = 0;
+  const PluginApi& api = plugin("Alpha")->api;
+  CpuContext ctx{};
+  context_init(&ctx);
+  auto* c = reinterpret_cast<HmGuestContext*>(&ctx);
+  g_ran.clear();
+  EXPECT_EQ(api.call_original(c, TEST_HOOK_ADDR), 0) << "a hook alone is no guest code";
+  {
+    const HookedModule hooked;
+    EXPECT_EQ(api.call_original(c, TEST_HOOK_ADDR + 4), 0) << "only a function's start counts";
+    EXPECT_EQ(g_ran, "");
+    EXPECT_EQ(api.call_original(c, TEST_HOOK_ADDR), 1);
+    EXPECT_EQ(api.get_reg(c, R_V0), TEST_HOOK_ADDR);
+  }
+  EXPECT_EQ(api.call_original(c, TEST_HOOK_ADDR), 0);
+  EXPECT_EQ(g_ran, "body:8820000") << "the body ran once";
+  EXPECT_EQ(alpha->hook_calls, 0);
 }
 
 const Cena* g_launched = nullptr;
